The tween tests repeat themselves enough to hide what they check. The long path to the object's position or scale is spelled out at every check, and the extra frame on which a tween fixes its start is folded into bare frame counts. Finish times are collected although only their number is compared. Please tidy this so each check reads as a plain statement about the tween. Keep the existing expectations and timings. The state after a finished run should be checked in full each time: target reached, finish count right, tween switched off.

These tests depend on frame counts. The clock moves 0.1 s per frame, and a tween spends its first update fixing its start, so the frame after Begin does not advance it. Today that rule is applied by hand at each call. The position test makes two `Step()` calls with a comment on the first, the alpha test runs six frames with the note "start + 5 steps", and the scale test runs five frames with the note "start + 4 steps". The number in the code is always one more than the number a reader needs.

The second source of noise is how values are read. The position test writes `object->transform()->localPosition().x` in every position check, and the scale checks do the same with `widget->transform()->localScale().x`. The easing checks also pass 0.5f and a steepness flag to `Ease` again and again, although the comment above them already says they all concern the half-way point.

The third is `finishedAt`. The finish callback converts the unscaled clock time to float and stores it, yet the checks only ever look at `finishedAt.size()`. A reader naturally expects a check on the times and finds none. What the test needs is a count, so I replace the vector with an int called `finishes`. The `<vector>` include served that variable, so it goes too.

For the frame rule I add `RunStartAndSteps` to the fixture. It calls `Step()` once and then `RunFrames(steps)`, so the argument is the number of frames that really advance the tween. I considered a helper that takes seconds, but it would have to turn a floating-point time into whole frames, and rounding 0.7 / 0.1 is a risk these tests do not need. Whole steps keep the arithmetic exact, and the comments still supply the times.

The helper belongs only where a tween has just begun. The later calls in the same tests, such as the six frames that carry the position tween past its delay or the two frames of the scale's way back, continue a running tween and have no starting frame. They stay as plain `RunFrames` calls. The replay after `ResetToBeginning` also stays at 20 frames, because its comment deliberately leaves open whether the delay counts again.

The position test shows that nothing shifts. Now, two `Step()` calls leave the tween 0.1 s after its start, inside the 0.5 s delay, and x is 0. With the helper, `RunStartAndSteps(1)` runs the same two frames and x is still 0. Six more frames make 0.7 s after the start, which is 0.2 s past the delay, so x is 20. Five more make 0.7 s past the delay, so x is 70.

The alpha test works the same way. Today `RunFrames(6)` means one starting frame and five steps, which is 0.5 s of a 1 s tween and so factor 0.5. `RunStartAndSteps(5)` is the same six frames, and the expected alpha is still one minus the half-way value of the ease-in-out curve, within 1e-4. For the scale, four steps cover the whole 0.4 s, so the value is 2 as before.

The half-way value gets a small static function in the fixture, `HalfWay`, whose steepness defaults to false. Only the comparison between the two ease-in variants passes true, so the one place where steepness matters now stands out. I keep it in the fixture rather than as a lambda because both the easing test and the alpha test use it. The position and scale readers are used in one test each, so a local lambda is enough for them.

The finished state is checked in uneven pieces today. After the first run the test looks at the position, the count and `enabled()`. After five idle frames it looks only at the count, and after the replay only at the count and the position. I gather the three checks into one lambda, `expectFinished`, and call it in all three places. This adds the position and `enabled()` checks after the idle frames, and the `enabled()` check after the replay. They should hold today, because a tween played once disables itself at its end and then has no reason to write the position again.

A shared lambda has a cost: a failure is reported at a line inside it, and two of the three calls expect a count of 1. So the lambda takes a short description and passes it to `SCOPED_TRACE`, which puts the moment of failure into the message. The present `ASSERT_EQ` on the count becomes an `EXPECT_EQ`. A wrong count still fails the test, but the run continues. That is safe because no later line indexes into a container of finishes, and the later checks can still say something useful.

The callback keeps its check that `Tweener::current()` is the tween being finished, since that is part of what the finish list promises. The tolerances stay as they are: exact equality at the target and in the delay, 1e-3 for the positions in between, and 1e-4 for alpha and scale. What the tests must go on pinning down is the starting frame, the delay, the exact stop on the target and one call of the finish list per run. With these helpers each of those can be read directly from the check that covers it.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 #include "engine/core/transform.h"
 #include "widgets/core/widget.h"
@@ -24,6 +23,16 @@
     UiFixture::SetUp();
     world->virtualClock()->set_frameDelta(0.1);
   }
+
+  // Runs the frame on which a tween just begun fixes its start, then `steps` frames that each move
+  // it on by 0.1 s.
+  void RunStartAndSteps(int steps) {
+    world->Step();
+    world->RunFrames(steps);
+  }
+
+  // The curve's value half way along.
+  static float HalfWay(EaseMethod method, bool steeper = false) { return Ease(method, 0.5f, steeper); }
 };
 
 TEST_F(TweenerTest, EasingCurvesMeetTheirEndsAndShapes) {
@@ -37,66 +46,71 @@
   EXPECT_FLOAT_EQ(Ease(EaseMethod::Linear, 0.25f, false), 0.25f);
   // Half way, ease-in lags the straight line and ease-out leads it; steeper curves make ease-in
   // lag further still.
-  EXPECT_LT(Ease(EaseMethod::EaseIn, 0.5f, false), 0.5f);
-  EXPECT_GT(Ease(EaseMethod::EaseOut, 0.5f, false), 0.5f);
-  EXPECT_NEAR(Ease(EaseMethod::EaseInOut, 0.5f, false), 0.5f, 1e-6);
-  EXPECT_LT(Ease(EaseMethod::EaseIn, 0.5f, true), Ease(EaseMethod::EaseIn, 0.5f, false));
+  EXPECT_LT(HalfWay(EaseMethod::EaseIn), 0.5f);
+  EXPECT_GT(HalfWay(EaseMethod::EaseOut), 0.5f);
+  EXPECT_NEAR(HalfWay(EaseMethod::EaseInOut), 0.5f, 1e-6);
+  EXPECT_LT(HalfWay(EaseMethod::EaseIn, true), HalfWay(EaseMethod::EaseIn));
   EXPECT_FLOAT_EQ(Ease(EaseMethod::Linear, 1.5f, false), 1.0f);  // clamped
 }
 
 TEST_F(TweenerTest, SamplesOnTheClockAfterTheDelayAndFinishesOnce) {
   auto object = world->CreateObject("moving", rootObject);
-  std::vector<float> finishedAt;
+  auto positionX = [&] { return object->transform()->localPosition().x; };
+  int finishes = 0;
   auto tween = TweenPosition::Begin(object, 1.0f, {100, 0, 0});
   tween->delay = 0.5f;
   widgets::Add(tween->onFinished, [&] {
     EXPECT_EQ(Tweener::current(), tween.get());
-    finishedAt.push_back(static_cast<float>(world->time().unscaledTime));
+    ++finishes;
   });
-  world->Step();  // the tween starts (its first update fixes the start)
-  world->Step();
-  EXPECT_EQ(object->transform()->localPosition().x, 0);  // still in the delay
+  // At rest on the target, switched off, with the finish list run `times` times so far.
+  auto expectFinished = [&](int times, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(positionX(), 100);
+    EXPECT_EQ(finishes, times);
+    EXPECT_FALSE(tween->enabled());
+  };
+  RunStartAndSteps(1);
+  EXPECT_EQ(positionX(), 0);  // still in the delay
   world->RunFrames(6);  // 0.8 s on the clock: 0.2 s into the tween
-  EXPECT_NEAR(object->transform()->localPosition().x, 20, 1e-3);
+  EXPECT_NEAR(positionX(), 20, 1e-3);
   // 0.2 s + 0.5 s = 0.7 s into the tween: 100 × 0.7 = 70.
   world->RunFrames(5);
-  EXPECT_NEAR(object->transform()->localPosition().x, 70, 1e-3);
+  EXPECT_NEAR(positionX(), 70, 1e-3);
   // Only 0.3 s remain, so the clock runs well past the end; the object must still stop exactly on
   // the target.
   world->RunFrames(10);
-  EXPECT_EQ(object->transform()->localPosition().x, 100);
-  ASSERT_EQ(finishedAt.size(), 1u);
-  EXPECT_FALSE(tween->enabled());
+  expectFinished(1, "after the first run");
   world->RunFrames(5);
-  EXPECT_EQ(finishedAt.size(), 1u);
+  expectFinished(1, "after idle frames");
 
   // Reset and play again: it runs again and finishes again, calling the same list.
   tween->ResetToBeginning();
-  EXPECT_EQ(object->transform()->localPosition().x, 0);
+  EXPECT_EQ(positionX(), 0);
   tween->PlayForward();
   // 2 s covers the 1 s duration and the 0.5 s delay, whether or not the delay counts again.
   world->RunFrames(20);
-  EXPECT_EQ(finishedAt.size(), 2u);
-  EXPECT_EQ(object->transform()->localPosition().x, 100);
+  expectFinished(2, "after the replay");
 }
 
 TEST_F(TweenerTest, EasedAlphaPingPongAndZeroDuration) {
   auto widget = Make<Widget>("w", 0);
   auto alpha = TweenAlpha::Begin(widget->gameObject(), 1.0f, 0.0f);
   alpha->method = EaseMethod::EaseInOut;
-  world->RunFrames(6);  // start + 5 steps: factor 0.5
+  RunStartAndSteps(5);  // factor 0.5
   // Alpha goes from 1 to 0, so the blend 1 × (1 - f) + 0 × f is 1 - f.
-  EXPECT_NEAR(widget->alpha(), 1 - Ease(EaseMethod::EaseInOut, 0.5f, false), 1e-4);
+  EXPECT_NEAR(widget->alpha(), 1 - HalfWay(EaseMethod::EaseInOut), 1e-4);
 
   auto scale = TweenScale::Begin(widget->gameObject(), 0.4f, {2, 2, 2});
   // Begin sets the style to Once, so a different one has to be set after it.
   scale->style = Tweener::Style::PingPong;
-  world->RunFrames(5);  // start + 4 steps: there
-  EXPECT_NEAR(widget->transform()->localScale().x, 2, 1e-4);
+  auto scaleX = [&] { return widget->transform()->localScale().x; };
+  RunStartAndSteps(4);  // there
+  EXPECT_NEAR(scaleX(), 2, 1e-4);
   // 0.2 s into the 0.4 s way back is half of it: 2 - 0.5 = 1.5.
   world->RunFrames(2);
   EXPECT_EQ(scale->direction(), Tweener::Direction::Reverse);
-  EXPECT_NEAR(widget->transform()->localScale().x, 1.5, 1e-4);
+  EXPECT_NEAR(scaleX(), 1.5, 1e-4);
   EXPECT_TRUE(scale->enabled());  // back and forth never finishes
 
   // No frame runs before the checks: Begin itself writes the colour and switches the tween off.
